The tests for sorting, distinct and maximum in UxCommon work on strings, ints and reference-counted objects that carry both sort keys. The helpers also accept objects held by value, plain pointers, integers wider than int, and types that have just one of the two keys, and no test covers these. A break there would go unnoticed. Please add cases that pin the resulting order, the assertion raised when the requested key is missing (with the array left as it was), and how distinct and maximum treat wide integers. Maximum should also be checked with a null object. UxCommon itself stays unchanged.

The header comment of this test file describes one fixture type, Keyed, which carries both keys plus a name. That suits the ordering tests, because a test can sort the same objects by tag and then by intValue. It also means that a Keyed vector always has whichever key the caller asks for. The case of an object type with only one key cannot arise with this fixture, so its behaviour goes untested.

UxCommon promises more than that. Its sort key is chosen at compile time by element kind: text, integral numbers, anything that can be compared with nullptr and dereferenced, and finally plain objects with intValue() or tag(). The last kind is reached today only through a Ptr to Keyed. A change to the constraint that separates pointers from values could therefore stop value objects from compiling, or misread them, while these tests stay green.

I want two small value types, one with only intValue() and one with only tag(). The alternative is to hold Keyed by value, but Keyed derives from NSObject, whose copy constructor is deleted, so a vector of them cannot be sorted. Plain structs with a defaulted operator== are simpler. They need no names() helper, because whole vectors compare directly. UxCommon already uses requires expressions, so a defaulted comparison asks for no newer language level.

The two types are called Valued and Tagged, and they sit beside the Strings alias together with a Numbers alias for a vector of long long. The comment at the top of the file has to mention them, since it currently introduces Keyed as the only object type. The aliases and structs are shared by several tests, so the anonymous namespace is the right place for them.

For ordering, three Valued elements 3, -1, 2 must come out as -1, 2, 3 with the default type, and three Tagged elements 30, 10, 20 must come out as 10, 20, 30 with "tag". I also sort plain pointers to Valued: a pointer to 5, a null pointer and a pointer to -5. The null pointer has key 0, so the expected order is -5, null, 5. Comparing the pointers themselves shows that the sort moves the pointers and leaves the pointed-to values alone.

The missing-key check stops at strings today: the array "2", "1" sorted by "tag" fails with "strings have no tag". Numbers have their own message, "numbers have no tag", and objects have two more, "the elements have no tag" and "the elements have no intValue". I add one check for each of these three. Each needs at least two elements, because a vector of one element is already sorted and no key is ever read from it, so no assertion would fire.

A caller that catches such a failure should also find its array intact. vMerge compares two keys before it moves the first element into its temporary vector, and a missing key fails at that first comparison. Numbers 2, 1 must therefore still read 2, 1 afterwards, and the same holds for both object types. This is worth pinning, because an implementation that moved elements out first would leave emptied slots behind after the failure.

Wide integers matter because keys are 64-bit values inside UxCommon, whereas text always passes through intValueOfS, which returns an int. String inputs such as the two copies of "2147483647" in the distinct test can never show whether a key is narrowed. With the numbers 4294967296, 0, 4294967296, -1, 0 the distinct result must be -1, 0, 4294967296. If keys were cut to 32 bits, 4294967296 would typically become 0 and merge with the real zeros, leaving two elements instead of three.

The maximum has a similar gap. The present inputs give 12 for "-5", "12", "3x", "-2147483648" and -3 for "-7", "-3", and both results fit in an int without any clamping. For the numbers 4294967296 and 7 the answer must be INT_MAX, and for -4294967296 alone it must be INT_MIN, since that value does not beat the starting value. I also add a Keyed with intValue -4 and tag 9 next to a null pointer. The result must be 0, which shows both that null counts as zero and that the tag is not consulted.

I leave UxCommon and the existing checks as they are, because the new expectations follow from what the helpers already do. I use long long rather than a fixed-width alias, so no new include is needed. The order of equal keys is not part of the new value cases: two Valued elements with the same number cannot be told apart, so such a check would prove nothing. Telling equal keys apart is what the name in Keyed is for.

@@ -4,7 +4,8 @@
  * name: "tag" reads tag(), while the other names tested read intValue(). Null objects count as
  * zero. vMerge_Sort and vMerge work on inclusive index ranges of the same vector and assert when
  * the range falls outside it. Keyed carries both keys plus a name, and names() turns a sorted
- * vector into its names for comparison.
+ * vector into its names for comparison. Valued and Tagged are plain values with one key each; they
+ * check elements held by value, plain pointers, and the assertion for a key that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,22 @@
   return out;
 }
 
+// Plain values with a single key each: Valued has no tag(), Tagged has no intValue().
+struct Valued {
+  int value;
+  int intValue() const { return value; }
+  bool operator==(const Valued&) const = default;
+};
+
+struct Tagged {
+  int number;
+  int tag() const { return number; }
+  bool operator==(const Tagged&) const = default;
+};
+
 using Strings = std::vector<std::string>;
+// Wider than int, to show that keys are not narrowed.
+using Numbers = std::vector<long long>;
 }  // namespace
 
 TEST(UxCommonSort, MergeSortOrdersStringsByTheirIntegerValue) {
@@ -73,6 +89,22 @@
   // After two sorts each element holds only the vector's reference. A higher count means a retain
   // was never released.
   for (const auto& item : items) EXPECT_EQ(item->retainCount(), 1u) << "sorting leaked a reference";
+}
+
+TEST(UxCommonSort, ValuesAndPlainPointersSortByTheOneKeyTheyHave) {
+  std::vector<Valued> valued{{3}, {-1}, {2}};
+  UxCommon::vMergeSort(valued);
+  EXPECT_EQ(valued, (std::vector<Valued>{{-1}, {2}, {3}}));
+
+  std::vector<Tagged> tagged{{30}, {10}, {20}};
+  UxCommon::vMergeSort(tagged, "tag");
+  EXPECT_EQ(tagged, (std::vector<Tagged>{{10}, {20}, {30}}));
+
+  // A plain pointer has the key of the object it points to, and a null one counts as 0.
+  const Valued low{-5}, high{5};
+  std::vector<const Valued*> pointers{&high, nullptr, &low};
+  UxCommon::vMergeSort(pointers, "intValue");
+  EXPECT_EQ(pointers, (std::vector<const Valued*>{&low, nullptr, &high}));
 }
 
 TEST(UxCommonSort, MergeSortMatchesAReferenceSortOnLargerInput) {
@@ -114,6 +146,16 @@
   EXPECT_EQ(names(items), (Strings{"n", "null", "p"}));
   Strings text{"2", "1"};
   EXPECT_ASSERTION(UxCommon::vMergeSort(text, "tag"), "strings have no tag");
+  Numbers numbers{2, 1};
+  EXPECT_ASSERTION(UxCommon::vMergeSort(numbers, "tag"), "numbers have no tag");
+  std::vector<Valued> valued{{2}, {1}};
+  EXPECT_ASSERTION(UxCommon::vMergeSort(valued, "tag"), "the elements have no tag");
+  std::vector<Tagged> tagged{{2}, {1}};
+  EXPECT_ASSERTION(UxCommon::vMergeSort(tagged), "the elements have no intValue");
+  // The keys are read before any element moves, so the failed sorts leave the arrays as they were.
+  EXPECT_EQ(numbers, (Numbers{2, 1}));
+  EXPECT_EQ(valued, (std::vector<Valued>{{2}, {1}}));
+  EXPECT_EQ(tagged, (std::vector<Tagged>{{2}, {1}}));
 }
 
 TEST(UxCommonSort, DistinctKeepsTheFirstOfEachRunAndSortsTheArgument) {
@@ -129,6 +171,11 @@
   EXPECT_EQ(UxCommon::arrDistinct(top), (Strings{"2147483647"}));
   Strings none;
   EXPECT_TRUE(UxCommon::arrDistinct(none).empty());
+
+  // 4294967296 is 2^32: its low 32 bits are zero, yet it stays apart from 0.
+  Numbers wide{4294967296LL, 0, 4294967296LL, -1, 0};
+  EXPECT_EQ(UxCommon::arrDistinct(wide), (Numbers{-1, 0, 4294967296LL}));
+  EXPECT_EQ(wide, (Numbers{-1, 0, 0, 4294967296LL, 4294967296LL}));
 
   std::vector<Ptr<Keyed>> items{makeObject<Keyed>(4, 0, "a"), makeObject<Keyed>(4, 0, "b"),
                                 makeObject<Keyed>(1, 0, "c")};
@@ -145,6 +192,12 @@
   EXPECT_EQ(UxCommon::getMAXValueFrom(Strings{}), INT_MIN);
   EXPECT_EQ(UxCommon::getMAXValueFrom(Strings{"-5", "12", "3x", "-2147483648"}), 12);
   EXPECT_EQ(UxCommon::getMAXValueFrom(Strings{"-7", "-3"}), -3);
+  // A maximum outside the range of int clamps to INT_MAX or INT_MIN.
+  EXPECT_EQ(UxCommon::getMAXValueFrom(Numbers{4294967296LL, 7}), INT_MAX);
+  EXPECT_EQ(UxCommon::getMAXValueFrom(Numbers{-4294967296LL}), INT_MIN);
+  // The null element counts as 0, which beats -4; the tag 9 is not read.
+  std::vector<Ptr<Keyed>> items{makeObject<Keyed>(-4, 9, "a"), nullptr};
+  EXPECT_EQ(UxCommon::getMAXValueFrom(items), 0);
 }
 
 TEST(UxCommonSort, StringSortUsesCharacterCodeOrder) {
